When standard output is redirected to a file and the disk fills up partway through a record, printing stops for good and the message claims that the reader has gone. If the same disk fills up exactly between two records, the record only counts as failed and the next one is tried again. A full disk should be treated the same way in both cases: the file keeps no half record, and printing resumes once there is room. If a half record in a file cannot be undone, printing should still stop, but the message should say that a record was cut short.

`DescriptorDestination::write` hands the piece to `writeOut` and gets back two values: how many bytes went out and the error that ended the attempt. It returns `Delivery::Gone` when the error is `EPIPE` or when `out.written > 0`, and `Delivery::Failed` otherwise. The second condition ignores the error itself, so a full disk is classified by where it happens to strike. Between two records it is a passing failure, and inside a record it ends the output.

Take a redirected file of 8092 bytes on a disk that has room for only 100 more, and a record of 300 bytes. The kernel accepts 100 bytes and refuses the rest with `ENOSPC`, so `out.written` is 100 and the present expression yields `Gone`. If the file is already at 8192 bytes and no room is left, the same record gives `out.written == 0` and therefore `Failed`. The disk is equally full in both cases, yet in the first one the writer gives up even if space is freed a moment later.

The message makes this worse. `goneNotice` is always "standard output: its reader has gone; printing stops". That is right for a pipe whose reader has closed it, but a regular file has no such reader. Somebody whose disk is full is sent looking for a process that never existed.

The reason for stopping is sound as far as it goes: after half a record, whatever follows could only be misread. Simply returning `Failed` for `ENOSPC` would therefore be wrong, because the next record would be glued onto the 100 stray bytes. Keeping the unwritten remainder and sending it later is another option, but `Failed` means that the piece was not written and that the next one is tried. The writer would count as lost a record that later turns up complete, and the destination would need state between calls. Removing the stray bytes fits the meaning of `Failed` exactly, and it matches the record file, which is already written whole or not at all.

So I add a helper, `takeBack`, that restores a regular file to its length before the piece. It reads the current offset, subtracts the bytes that went out, truncates there and moves the offset back. The seek matters when the descriptor is not in append mode: without it, the next write would start at the old offset and leave a gap of zero bytes. In the example the offset and the size are both 8192, the start is 8192 minus 100, and the file returns to 8092 bytes. `write` then returns `Failed`, and the next record begins cleanly at 8092.

Truncating a file that somebody else opened calls for care. I only do it when the offset equals the size reported by `fstat`, which means that the partial piece ends exactly where the file ends. If standard output is positioned inside an existing file, say at offset 300 of 9000 bytes, cutting there would destroy data that does not belong to this output, so `takeBack` refuses. It refuses as well when another process has appended through its own descriptor, because the size is then larger than our offset. A process that shares the very same offset could still write between the refusal and the check. That window is short and the disk is full at the time, so I accept it.

The recovery applies only to `ENOSPC` and `EDQUOT`. Those are the refusals that end when somebody frees space, so there is a point in trying the next record. An I/O error or a file size limit in the middle of a record says nothing of the kind, and I leave those as `Gone`. `EPIPE` also stays `Gone`, whether or not any bytes went out first, and an error with nothing written stays `Failed`, apart from `EPIPE`.

Pipes and terminals cannot give bytes back. For them `regularFileSize` returns -1, which can never equal a valid offset, so `takeBack` returns false and a half record still stops the output. The same happens for a file when `ftruncate` fails, for instance on one that the file system marks as append-only. An interrupted `ftruncate` is repeated, in the same way that `writeOut` repeats an interrupted write.

For the message, `open` can tell from `streamFd_` whether the stream is a regular file. `EPIPE` does not arise on such a file, so its writer can only reach `Gone` through a half record that stayed. The notice can therefore say "a record was cut short" in that case and keep its present text for everything else. `goneNotice` is one string fixed when the writer is built, so the choice has to be made there and not at the moment of failure.

`DescriptorDestination` also serves capture blocks sent to standard output, so they gain the same recovery, and a truncated block does at least as much harm as a truncated record. The writer already announces a destination that starts failing and one that works again, with the count lost, so a full disk needs no message of its own. `problem_` is set before the file is touched, so it still holds the reason for the refused write and not one left behind by `ftruncate` or `lseek`.

A test for the recovery needs a very small file system, because a file size limit gives `EFBIG` and not `ENOSPC`. It should fill the disk in the middle of a record, expect `Failed` and the earlier file length, then free space and find the next record whole, both with and without append mode. A size limit is still useful for pinning down that a half record with another error remains `Gone`. A closed pipe should keep its present result and message.

@@ -3,13 +3,16 @@
  * as a destination, and a plain descriptor. open() builds and starts the writers, append() offers
  * the bytes to each, and close() finishes both by one shared deadline and destroys them.
  * DescriptorDestination turns a descriptor write's outcome into Written, Gone or Failed, which its
- * writer acts on.
+ * writer acts on; a piece that a full disk cut short is taken back out of a regular file first, so
+ * that the output can go on once there is room.
  */
 #include "record/queued_records.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/write_all.h"
@@ -18,6 +21,34 @@
 namespace lt {
 
 namespace {
+
+// The size of the regular file behind a descriptor; -1 for anything else (a pipe, a terminal).
+off_t regularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Whether a write was refused for want of space, which may pass once somebody makes room.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes the last `written` bytes, just written to `fd`, back out of a regular file, so that the
+// next piece begins where this one did. False when they have to stay.
+bool takeBack(int fd, std::size_t written) {
+    const off_t length = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Only bytes at the very end may be cut off: anything behind them is not ours. A descriptor
+    // without an offset or a file size fails here too.
+    if (end < length || end != regularFileSize(fd)) return false;
+    const off_t start = end - length;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // Without append mode the next write would otherwise leave a gap of zero bytes.
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
 
 // The record file, written whole or not at all by FileRecordSink.
 class RecordFileDestination : public OutputDestination {
@@ -34,14 +65,19 @@
 
 }  // namespace
 
-// Error 0 means the whole piece went out. EPIPE, or any error after some bytes were written, is
-// Gone so the writer stops; any other error with nothing written is Failed.
+// Error 0 means the whole piece went out. EPIPE is Gone so the writer stops; any other error with
+// nothing written is Failed. After some bytes were written, a full disk is Failed too when those
+// bytes could be taken back; otherwise the half piece stays and the output is Gone.
 Delivery DescriptorDestination::write(const std::string& piece) {
     const WriteOutcome out = writeOut(fd_, piece);
     if (out.error == 0) return Delivery::Written;
     problem_ = std::strerror(out.error);
-    // Half a piece went out: what follows could only be misread.
-    return out.error == EPIPE || out.written > 0 ? Delivery::Gone : Delivery::Failed;
+    if (out.error == EPIPE) return Delivery::Gone;
+    if (out.written == 0) return Delivery::Failed;
+    // With the half piece taken back, the next one can be tried as after any full disk.
+    if (isOutOfSpace(out.error) && takeBack(fd_, out.written)) return Delivery::Failed;
+    // Half a piece stays: what follows could only be misread.
+    return Delivery::Gone;
 }
 
 QueuedRecords::QueuedRecords(bool toFile, int streamFd, OutputWriter::Tell tell)
@@ -69,7 +105,10 @@
     if (streamFd_ >= 0) {
         OutputWriter::Options options;
         options.name = "standard output";
-        options.goneNotice = "standard output: its reader has gone; printing stops";
+        // A regular file has no reader to lose: its writer stops only at a half record that stays.
+        options.goneNotice = regularFileSize(streamFd_) >= 0
+                                 ? "standard output: a record was cut short; printing stops"
+                                 : "standard output: its reader has gone; printing stops";
         stream_ = std::make_unique<OutputWriter>(std::make_unique<DescriptorDestination>(streamFd_),
                                                  std::move(options), tell_);
         stream_->start();
